The atlas data tests repeat the same preparation and the same runs of field comparisons. Several overlay tests build the data object and a result variable by hand, two tests narrow the catalogue to zone LO with the same pair of calls, and atlas layouts are compared member by member. The side list test also looks only at the code of its second row, so a wrong ear, name or value there passes. Make these tests state just their input and expected result, keep the existing checks at least as strict, and check both side list rows in full.

The overlay tests all need the same three things before they can check anything: an `AtlasData` over `*m_bases`, an empty `shared::RecordResult`, and a call to `overlay()` that receives the address of that result. Four tests spell this out, and the rows, which are the only part that differs, sit in the middle of it. A reader has to compare the four blocks to learn that nothing else varies.

The same happens on a smaller scale with the catalogue. `overlayDropsTheCatalogueNarrowing()` and `browsingDropsTheNarrowings()` both select `IndexName::CatalogueByZone` and then set a range from "LO" to "LO". The two calls only make sense in that order, because a range applies to the current index and `setIndexName()` drops a range that is already set. That rule is better kept in one place than copied.

The layout tests have the third repetition. `layoutFromSettings_data()` declares three integer columns, `layoutFromSettings()` fetches the three and compares three members, and `layoutWrittenKeepsOtherKeys()` compares the same members again. The three numbers always travel together, so they are really one expected value.

The side list test is where the repetition has a cost beyond reading. It checks `LLOC`, `NUM`, `PUNT` and `Val1` of the first row, but only `NUM` of the second. Writing one comparison per field makes it tempting to stop early, and the second row is where the checks stop.

For the overlay calls I want a member helper, `draw()`, that takes the rows and returns both outcomes in a small struct, `Drawn`. `AtlasData` holds a reference to the data module and the tests use each instance for a single call, so a temporary inside the helper is enough. The helper goes above `private slots:`, because Qt Test would otherwise treat it as a slot of the test class, and it belongs in the class because it needs `m_bases`.

Returning both values matters because the tests need different parts. `overlay()` and `overlayWithClosedTables()` look at the overlay and at the side list result, so they can bind the two names with a structured binding, and their existing checks keep their wording. The narrowing test only needs the overlay, and the side list test only needs the result. Taking a single member there also makes the `static_cast<void>` around the call unnecessary.

I considered putting the success check for the side list inside `draw()`. That would be wrong for `overlayWithClosedTables()`, which expects the side list to fail with a non-empty error. A failed `QVERIFY` inside a helper also returns only from the helper, so the test would carry on with a bad result. The helper therefore reports and the tests judge.

The same reasoning shapes `narrowCatalogue()`. It returns a bool that joins `setIndexName()` and `setRange()` with `&&`, and the test wraps the call in `QVERIFY2` with the table's `errorString()`. Joining the calls means the failing line no longer says which of the two went wrong, but the table's own message should make up for that. The range on the diseases stays where it is, since it uses another index and numeric bounds and occurs once.

For the layouts, an equality operator on `AtlasLayout` would be the obvious tool, but the struct declares none, and adding one to a program type just for these tests is more than the need justifies. A free function, `layoutValues()`, turns a layout into a `QList<int>` of side, pictures and page. `QCOMPARE` already handles lists, and on a mismatch it reports the first differing index with both numbers. The index replaces the member name in the message, so the comment on the function has to state the order.

Take the "stored" row, whose settings hold Con1=5, Con2=3 and Con3=7. Today the row carries the three values 5, 3 and 7 in separate columns, and three comparisons check them against `side`, `pictures` and `page`. With a single `layout` column the row carries {5, 3, 7}, `layoutValues()` gives {5, 3, 7} for what was read, and one comparison passes. The "any case" row keeps its negative middle value and expects {1, -1, 4}, so no input or expectation is lost.

For the side list I want to turn each stored row into one text and compare the two texts with a `QStringList`. A list of lists would work too, but its failure message would probably not print the contents, whereas strings are shown as they are. Comparing the whole list also covers the row count, so the separate size check is no longer needed, and the order stays pinned because lists compare by position.

The rows the test draws are 028.C on the right ear, then 081.F1 with 55 and 000.0 with 40 on the left. The expected texts are therefore "E|081.F1|Punto 081.F1|55" and "E|000.0|Punto 000.0|40". Suppose the second row were stored with value 55: the present checks pass, because they read only its `NUM`, while the new comparison fails at index 1. The expected name follows the same pattern that the first row's check already relies on.

Strictness needs care at this point. The present code trims `NUM` and `PUNT` but compares `LLOC` untrimmed, so trimming everything in the loop would quietly loosen the ear check. I keep `LLOC` as read and trim only the other two texts. `Val1` still goes through `toInt()` before it becomes text, so its comparison does not start to depend on how the table represents a number.

These are the tests themselves, so they need no further test around them, but each must keep failing for the reasons it fails today. The old right-ear row still has to disappear, the side list still has to be closed before it is read back, and 028.C still has to be found although the range excludes zone HX. The comments that explain those points stay beside the calls they describe.

@@ -51,11 +51,44 @@
     return {{"NUM", code}, {"PUNT", name}, {"ZO", zone}, {"CODI", "0"}, {"ZO3", "00"}};
 }
 
+// What one call of AtlasData::overlay() gives: the overlay it returns and the side list result it
+// fills in.
+struct Drawn
+{
+    AtlasOverlay overlay;
+    shared::RecordResult sideList;
+};
+
+// The layout as {side, pictures, page}, the order of Con1 to Con3, so that one comparison covers
+// all three; the index in a failure message follows this order.
+QList<int> layoutValues(const AtlasLayout &layout)
+{
+    return {layout.side, layout.pictures, layout.page};
+}
+
 } // namespace
 
 class TestNivoAtlasData : public nivotest::DataTest
 {
     Q_OBJECT
+
+    // Draws the rows over the tables as the test left them. It checks nothing itself: some tests
+    // expect the side list to fail.
+    Drawn draw(const QList<EarReadingRow> &rows)
+    {
+        Drawn drawn;
+        drawn.overlay = AtlasData(*m_bases).overlay(rows, &drawn.sideList);
+        return drawn;
+    }
+
+    // Leaves the catalogue in zone order, showing the points of one zone. The index comes first
+    // because choosing an index drops the range. When false, the table's errorString() says why.
+    bool narrowCatalogue(const QString &zone)
+    {
+        platform::Table *catalogue = m_bases->catalogue();
+        return catalogue->setIndexName(QLatin1String(IndexName::CatalogueByZone))
+               && catalogue->setRange(zone, zone);
+    }
 
 private slots:
     // The order matters: the tables are filled while nothing is connected, then connected, then
@@ -81,34 +114,27 @@
     void layoutFromSettings_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<int>("side");
-        QTest::addColumn<int>("pictures");
-        QTest::addColumn<int>("page");
-        QTest::newRow("no Test1 section") << QByteArray("[Clau]\r\nAcord=oK\r\n") << 0 << 0 << 0;
-        QTest::newRow("no file") << QByteArray() << 0 << 0 << 0;
-        QTest::newRow("stored") << QByteArray("[Test1]\r\nCon1=5\r\nCon2=3\r\nCon3=7\r\n") << 5 << 3 << 7;
+        QTest::addColumn<QList<int>>("layout");
+        QTest::newRow("no Test1 section") << QByteArray("[Clau]\r\nAcord=oK\r\n") << QList<int>{0, 0, 0};
+        QTest::newRow("no file") << QByteArray() << QList<int>{0, 0, 0};
+        QTest::newRow("stored") << QByteArray("[Test1]\r\nCon1=5\r\nCon2=3\r\nCon3=7\r\n") << QList<int>{5, 3, 7};
         // Section and key names match in any case, and a negative number comes back as stored: -1
         // stays -1.
-        QTest::newRow("any case") << QByteArray("[test1]\r\ncon1=1\r\nCON2=-1\r\ncon3=4\r\n") << 1 << -1 << 4;
+        QTest::newRow("any case") << QByteArray("[test1]\r\ncon1=1\r\nCON2=-1\r\ncon3=4\r\n") << QList<int>{1, -1, 4};
         // A value that is no number, or is empty, reads as 0 without spoiling its neighbours: Con3
         // still gives 2.
-        QTest::newRow("not a number") << QByteArray("[Test1]\r\nCon1=x\r\nCon2=\r\nCon3=2\r\n") << 0 << 0 << 2;
+        QTest::newRow("not a number") << QByteArray("[Test1]\r\nCon1=x\r\nCon2=\r\nCon3=2\r\n") << QList<int>{0, 0, 2};
     }
 
     void layoutFromSettings()
     {
         QFETCH(QByteArray, settings);
-        QFETCH(int, side);
-        QFETCH(int, pictures);
-        QFETCH(int, page);
+        QFETCH(QList<int>, layout);
         // Empty bytes stand for "no file": nothing is written, so read() meets a missing path and
         // must give zeros.
         if (!settings.isEmpty())
             QVERIFY(nivotest::writeSettings(folder(), settings));
-        const AtlasLayout stored = AtlasLayout::read(nivotest::settingsPath(folder()));
-        QCOMPARE(stored.side, side);
-        QCOMPARE(stored.pictures, pictures);
-        QCOMPARE(stored.page, page);
+        QCOMPARE(layoutValues(AtlasLayout::read(nivotest::settingsPath(folder()))), layout);
     }
 
     void layoutWrittenKeepsOtherKeys()
@@ -118,10 +144,7 @@
         // The extra parentheses keep the commas inside the braces from being taken as macro
         // argument separators.
         QVERIFY((AtlasLayout{1, 4, 3}.write(path)));
-        const AtlasLayout back = AtlasLayout::read(path);
-        QCOMPARE(back.side, 1);
-        QCOMPARE(back.pictures, 4);
-        QCOMPARE(back.page, 3);
+        QCOMPARE(layoutValues(AtlasLayout::read(path)), (QList<int>{1, 4, 3}));
         // Read as raw bytes, not through AtlasLayout, to see that the keys of the other sections
         // survive the write.
         QFile file(path);
@@ -174,9 +197,7 @@
         QFETCH(QList<EarReadingRow>, rows);
         QFETCH(QList<AtlasMark>, marks);
         QFETCH(int, count);
-        AtlasData atlas(*m_bases);
-        shared::RecordResult sideList;
-        const AtlasOverlay overlay = atlas.overlay(rows, &sideList);
+        const auto [overlay, sideList] = draw(rows);
         QVERIFY2(sideList, qPrintable(sideList.error));
         QCOMPARE(overlay.marks, marks);
         QCOMPARE(overlay.count(), count);
@@ -187,38 +208,39 @@
         // An old right-ear row that must be gone afterwards, which shows that the side list is
         // replaced and not appended to.
         fill(TableName::SideList, {{{"LLOC", "D"}, {"NUM", "001.C"}, {"PUNT", "viejo"}, {"Val1", 3}}});
-        AtlasData atlas(*m_bases);
-        shared::RecordResult sideList;
         // The overlay itself is of no interest here; the call is made for the table it writes.
-        static_cast<void>(atlas.overlay({row(EarSide::Right, "028.C", 20), row(EarSide::Left, "081.F1", 55),
-                                         row(EarSide::Left, "000.0", 40)},
-                                        &sideList));
+        const shared::RecordResult sideList =
+            draw({row(EarSide::Right, "028.C", 20), row(EarSide::Left, "081.F1", 55),
+                  row(EarSide::Left, "000.0", 40)})
+                .sideList;
         QVERIFY(sideList);
         // The table must be closed again by the time overlay() returns; the rows are then read
         // back from the data folder.
         QVERIFY(!m_bases->sideList()->isActive());
-        const QList<QVariantMap> left =
+        const QList<QVariantMap> storedRows =
             testsupport::tableRows(data(), QLatin1String(TableName::SideList), {"LLOC", "NUM", "PUNT", "Val1"});
+        // Each row as one text, so that a failure shows the whole row. The ear code is taken as
+        // read; only the code and the name may carry blanks.
+        QStringList left;
+        for (const QVariantMap &stored : storedRows) {
+            const QStringList texts{stored.value("LLOC").toString(), stored.value("NUM").toString().trimmed(),
+                                    stored.value("PUNT").toString().trimmed(),
+                                    QString::number(stored.value("Val1").toInt())};
+            left.append(texts.join(QLatin1Char('|')));
+        }
         // Just the two left-ear rows remain, in reading order: 081.F1 stays before 000.0, so they
         // are not sorted by code.
-        QCOMPARE(left.size(), 2);
-        QCOMPARE(left[0].value("LLOC").toString(), QStringLiteral("E"));
-        QCOMPARE(left[0].value("NUM").toString().trimmed(), QStringLiteral("081.F1"));
-        QCOMPARE(left[0].value("PUNT").toString().trimmed(), QStringLiteral("Punto 081.F1"));
-        QCOMPARE(left[0].value("Val1").toInt(), 55);
-        QCOMPARE(left[1].value("NUM").toString().trimmed(), QStringLiteral("000.0"));
+        QCOMPARE(left, (QStringList{QStringLiteral("E|081.F1|Punto 081.F1|55"),
+                                    QStringLiteral("E|000.0|Punto 000.0|40")}));
     }
 
     void overlayDropsTheCatalogueNarrowing()
     {
         platform::Table *catalogue = m_bases->catalogue();
-        QVERIFY(catalogue->setIndexName(QLatin1String(IndexName::CatalogueByZone)));
         // 028.C lies in zone HX, outside this range. Its mark can be found only if overlay() drops
         // the range before looking the code up.
-        QVERIFY(catalogue->setRange(QStringLiteral("LO"), QStringLiteral("LO")));
-        AtlasData atlas(*m_bases);
-        shared::RecordResult sideList;
-        const AtlasOverlay overlay = atlas.overlay({row(EarSide::Right, "028.C", 20)}, &sideList);
+        QVERIFY2(narrowCatalogue(QStringLiteral("LO")), qPrintable(catalogue->errorString()));
+        const AtlasOverlay overlay = draw({row(EarSide::Right, "028.C", 20)}).overlay;
         QCOMPARE(overlay.marks.size(), 1);
         QVERIFY(!catalogue->hasRange());
         QCOMPARE(catalogue->indexName(), QLatin1String(IndexName::CatalogueByCode));
@@ -230,10 +252,7 @@
         // With the file gone the catalogue cannot simply be opened again. The table is closed
         // first because a file in use may refuse removal.
         QVERIFY(QFile::remove(QDir(data()).filePath(QStringLiteral("punts6.DBF"))));
-        AtlasData atlas(*m_bases);
-        shared::RecordResult sideList;
-        const AtlasOverlay overlay =
-            atlas.overlay({row(EarSide::Right, "028.C", 20), row(EarSide::Left, "000.0", 40)}, &sideList);
+        const auto [overlay, sideList] = draw({row(EarSide::Right, "028.C", 20), row(EarSide::Left, "000.0", 40)});
         // The counts come from the rows and need no catalogue, so they hold even when marks and
         // side list fail.
         QCOMPARE(overlay.right, 1);
@@ -248,8 +267,7 @@
     {
         platform::Table *catalogue = m_bases->catalogue();
         platform::Table *diseases = m_bases->diseases();
-        QVERIFY(catalogue->setIndexName(QLatin1String(IndexName::CatalogueByZone)));
-        QVERIFY(catalogue->setRange(QStringLiteral("LO"), QStringLiteral("LO")));
+        QVERIFY2(narrowCatalogue(QStringLiteral("LO")), qPrintable(catalogue->errorString()));
         QVERIFY(diseases->setIndexName(QLatin1String(IndexName::DiseasesByGroup)));
         // Leaves a narrowing on the diseases too; both rows must be back after browsing starts.
         QVERIFY(diseases->setRange(2, 2));
